Exporting the sprites into a folder that already holds a larger export leaves the surplus pictures behind. With ten ant sprites where there used to be twelve, ants-10.png and ants-11.png stay in the folder, although sprites.json no longer mentions them. The folder then does not match its index, and stale pictures can travel along with it.

After a successful export, the folder should hold no numbered ants or loose picture files beyond those in the new index. Files with other names must stay. If the cleanup fails, the export should return the reason.

Each sprite goes into a file named after its store and a running number, so the file names depend only on how many sprites each store has. An export overwrites the numbers it reaches and then writes sprites.json. It never looks at higher numbers. If an earlier run wrote ants-0.png to ants-11.png and the current art set has ten ant sprites, this run rewrites ants-0.png to ants-9.png and the index lists those ten. ants-10.png and ants-11.png remain from the old run, and the function still returns the result of the index write as if the folder were clean.

The index itself is right, so code that reads only sprites.json is not misled. The cost falls on the folder as a whole. The browser build loads these files instead of the drawings, so the folder is probably copied or packaged as it stands, and the stale pictures would go with it. A person comparing the pictures with the art set would also see sprites that no longer exist.

The simplest remedy would be to empty the folder before exporting, but I reject it for two reasons. The caller chooses the folder, and it may hold files that have nothing to do with the export. Clearing first would also break the present guarantee that a failure on the way does not touch sprites.json, because the old index would be gone along with its pictures. So the cleanup has to come last, after the new index is safely written, and it must be limited to names the export itself produces.

Another tempting shortcut is to start at the first unused number and delete upwards until a file is missing. That works only while the numbers are contiguous. If a cleanup is interrupted after ants-10.png is gone but before ants-11.png is, the next run with ten sprites finds a gap at 10 and stops, so ants-11.png stays for good. Listing the folder avoids this, because each name is judged on its own. I collect the matching paths before removing anything, since the standard library does not specify what a directory iterator shows of files deleted during the iteration.

Recognising a leftover has to be strict. I parse the digits after the store prefix with `std::from_chars`, require the number to be at least the store's new count, and then rebuild the name from that number and compare it with the actual file name. The rebuild uses the same `PngName` helper that names the files when they are written, so the two spellings cannot drift apart. With ten ants, ants-11.png parses to 11 and matches, so it goes. ants-9.png is below the count and stays. ants-011.png also parses to 11, but the rebuilt name is ants-11.png, so it stays, as does ants-11-old.png.

The two stores need separate counts, because the numbering restarts between them. The counter `n` already holds the number of ant sprites when the first loop ends, so I keep that value in `ants` before `n` goes back to 0. After the second loop `n` is the number of loose sprites. With ten ants and three loose sprites, loose-3.png is a leftover while ants-3.png is current. A store that is now empty has a count of 0, so all of its old numbered files go.

Only regular files are removed. `std::filesystem::remove` would also delete an empty folder or a symbolic link, and the export never creates either. The atomic write used for the index refuses to replace such things too, so leaving them alone is consistent. I check `symlink_status` rather than `status`, so that a link is judged as a link and not by its target.

A failed listing or removal is returned as a reason, in the style of the function's other failures. At that point the new pictures and the new index are already in place, so the export is usable and only the cleanup is incomplete; running it again tries the rest. The comment above `ExportArt` says the index is written last, which stops being the whole truth, so it has to describe the new order.

A test should export a larger set and then a smaller one into the same folder, and check that exactly the files named in the index remain beside sprites.json. It should also place an unrelated file, a zero-padded name such as ants-011.png and a directory named ants-99.png in the folder, and check that they survive. A second case should make an encoder fail during the smaller export and check that the surplus pictures and the old index are still there. An export into a fresh folder should give the same files as today.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/io/atomic_file.h"
 #include "platform/engine/media/image_encoder.h"
@@ -11,6 +13,49 @@
 namespace app {
 
 namespace {
+
+// The name of the file that holds sprite number `n` of `store`.
+std::string PngName(const std::string& store, std::size_t n) {
+  return store + "-" + std::to_string(n) + ".png";
+}
+
+// Whether `file` is named like a sprite of `store` that an export of `count` sprites does not write.
+bool IsLeftover(const std::string& file, const std::string& store, std::size_t count) {
+  const std::size_t digits = store.size() + 1;
+  if (file.size() <= digits)
+    return false;
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(file.data() + digits, file.data() + file.size(), n);
+  // The name is made again from its number, so ants-011.png or ants-11-old.png is not taken for ours.
+  return parsed.ec == std::errc() && n >= count && file == PngName(store, n);
+}
+
+// Removes the PNGs that an earlier export with more sprites left in `folder`; every other file
+// stays. Returns the reason on failure.
+std::optional<std::string> RemoveLeftovers(const std::filesystem::path& folder, std::size_t ants,
+                                           std::size_t loose) {
+  std::error_code error;
+  // Collected first: what a listing shows of files removed while it runs is not specified.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!IsLeftover(file, "ants", ants) && !IsLeftover(file, "loose", loose))
+      continue;
+    // The export makes regular files only, so a folder or a link of that name is not its own.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+      leftovers.push_back(entry->path());
+  }
+  if (error)
+    return "cannot list " + folder.string() + ": " + error.message();
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove(path, error);
+    if (error)
+      return "cannot remove " + path.string() + ": " + error.message();
+  }
+  return std::nullopt;
+}
 
 // The sprite's own pixels as a texture (a sprite may be cut from a larger one).
 engine::Texture SpritePixels(const engine::Sprite& sprite) {
@@ -43,8 +88,9 @@
 
 }  // namespace
 
-// The index is written last: a failure on the way leaves the PNGs made so far but does not touch
-// sprites.json.
+// The index is written after the PNGs: a failure on the way leaves the PNGs made so far but does
+// not touch sprites.json. Leftovers of a larger earlier export go last, once the new index is in
+// place, so the old index never loses a file it lists.
 std::optional<std::string> ExportArt(const SceneAssets& assets, const engine::ImageEncoder& encoder,
                                      const std::filesystem::path& folder) {
   std::error_code error;
@@ -54,7 +100,7 @@
   nlohmann::json index = nlohmann::json::array();
   const auto write = [&](const engine::Sprite& sprite, const char* store,
                          std::size_t n) -> std::optional<std::string> {
-    const std::string file = std::string(store) + "-" + std::to_string(n) + ".png";
+    const std::string file = PngName(store, n);
     if (auto failure = engine::WritePngFile(encoder, SpritePixels(sprite), folder / file))
       return failure;
     // Reached only once the PNG is written, so the index never lists a sprite whose file failed.
@@ -70,13 +116,16 @@
     if (auto failure = write(*assets.antAtlas->Get(name), "ants", n++))
       return failure;
   }
+  const std::size_t ants = n;
   // Numbers restart for each store; the store's prefix keeps ants-0.png and loose-0.png apart.
   n = 0;
   for (const engine::SpriteRef& sprite : assets.looseSprites) {
     if (auto failure = write(*sprite, "loose", n++))
       return failure;
   }
-  return engine::WriteFileAtomically(folder / "sprites.json", index.dump(1));
+  if (auto failure = engine::WriteFileAtomically(folder / "sprites.json", index.dump(1)))
+    return failure;
+  return RemoveLeftovers(folder, ants, n);
 }
 
 }  // namespace app
